A CASE test that starts directly with a relational operator, such as CASE > 5 or CASE 1, >= 10, is not recognised as a comparison today, because the parser looks for the operator only after the word IS. The IS adds no information there. Please accept such tests with the same meaning as their IS spelling, and keep CASE IS working as it does now.

The comma list of a CASE clause is read one test at a time, and the only way into the comparison branch is `accept_word("IS")`. The table of the six relational operators sits inside that branch, so the parser never compares the current token with it unless IS came first. For `CASE > 5` the word test is false, and the token `>` is left to the branch for a plain value or a `low TO high` range. No expression can begin with `>`, so that route probably ends in a parse failure for a line whose meaning is clear.

Accepting the short form is safe because it introduces no ambiguity. None of `=`, `<>`, `<`, `>`, `<=` and `>=` can open a value, so a test that begins with one of them can only be a comparison. One token of lookahead settles it, and no test that parses today changes its meaning. Writing a second branch for the short form would duplicate both the table and the operand parsing. I prefer to move the table into a small function that takes a token and returns an optional `Op`. The parser then notes whether IS was present, looks up the operator, and enters the existing branch if either is there.

With `CASE IS > 5`, the present lines consume IS, match `>` and set `test.op` to `Op::Greater`. The new lines do the same. With `CASE > 5`, `has_is` is false but the lookup gives `Op::Greater`, so the same branch runs and `test.op` gets the same value. With `CASE 1, >= 10`, the first test finds neither IS nor an operator and is read as a value. The second starts at `>=` and gets `Op::GreaterEqual`.

The error for a missing operator has to survive. In `CASE IS 5` the word is present and the lookup on `5` gives nothing, so `fail` still reports "Expected: relational operator" at the `5`, since the operator token is consumed only after a match. That message remains tied to IS: without the word and without an operator, the test is an ordinary value. An operator with nothing after it, as in `CASE >`, is still an error, but the failure probably now falls on the missing operand instead of on the operator. The comment above `parse_select` says that a comparison needs IS, so it has to change too.

A test should pin down that each of the six operators gives the same `op` with and without IS, with `CASE <= 5` and `CASE <> 5` included so that the two-character symbols are covered. It should also check a mixed list such as `CASE 1, 3 TO 5, > 10`, and confirm that `CASE IS 5` keeps its message and position. Later stages need nothing new, because the tree already has a place for the operator in `CaseTest`.

@@ -149,9 +149,20 @@
   return s;
 }
 
+// The relational operator that a token stands for, if it is one.
+static std::optional<Op> relational_operator(const Token& token) {
+  static const std::pair<const char*, Op> ops[] = {
+      {"=", Op::Equal}, {"<>", Op::NotEqual}, {"<", Op::Less}, {">", Op::Greater},
+      {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}};
+  for (const auto& [text, op] : ops) {
+    if (token.is_symbol(text)) return op;
+  }
+  return std::nullopt;
+}
+
 // Parses SELECT CASE expr, then CASE clauses until END SELECT. Each clause is either CASE ELSE or
-// a comma list of tests (a plain value, low TO high, or IS with a relational operator and a
-// value), followed by its body.
+// a comma list of tests (a plain value, low TO high, or a relational operator and a value, with or
+// without IS before them), followed by its body.
 StmtPtr Parser::parse_select(SourcePos start) {
   auto s = std::make_unique<Stmt>();
   s->kind = StmtKind::Select;
@@ -180,18 +191,13 @@
       } else {
         do {
           CaseTest test;
-          if (accept_word("IS")) {
-            static const std::pair<const char*, Op> ops[] = {
-                {"=", Op::Equal}, {"<>", Op::NotEqual}, {"<", Op::Less}, {">", Op::Greater},
-                {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}};
-            bool found = false;
-            for (const auto& [text, op] : ops) {
-              if (cur().is_symbol(text)) {
-                test.op = op;
-                found = true;
-              }
-            }
-            if (!found) fail(cur().pos, "Expected: relational operator");
+          // IS may be left out: no value starts with a relational operator, so CASE > 5 can only
+          // mean CASE IS > 5.
+          const bool has_is = accept_word("IS");
+          const std::optional<Op> op = relational_operator(cur());
+          if (has_is || op) {
+            if (!op) fail(cur().pos, "Expected: relational operator");
+            test.op = *op;
             // The operator token is consumed only after a match was found, so on failure the
             // cursor still points at the offending token.
             advance();
